In the eliminations benchmark, the bare side of the bracket progression does not write what the program writes. The ticks it replays carry no targets, so it never marks a target as taken and blanks the targets of the rows it updates. Its updates to later-stage rows can also land on rows of another group. The printed ratio therefore compares different work. The bare pass should write the same bracket rows and target marks as the program, to the right rows, and both sides should start every run from the same brackets and target lists. The report format stays unchanged.

The progression figure is a ratio between two passes over one bracket. One pass calls IndividualProgress::setWinner for each tick, and the other replays recorded changes with plain statements. The ratio only means something if both passes write the same rows. Reading how the recording is made, I find that they do not, for two separate reasons, and there is a smaller asymmetry in how the runs are prepared.

The first reason is the targets. ticksOf plays the bracket in memory through Bracket::Progression and calls one.setWinner(w.entrant, stage) without a third argument. That parameter is the target lists and defaults to an empty map, and a stage without a list gives an empty target. Every row entering a later stage is therefore recorded with an empty target, and so is every entry in occupied.

The replay then tests o.target.isEmpty() before it updates final_targets, so that UPDATE never runs. The comment above the writes promises that target marks are included, yet the bare side pays for none of them. bracketRows makes this worse: its query selects neither the winner nor the target. When the replay updates a first-stage row it binds an empty target, which wipes the position that the target layout has just given that row.

Take the first tick as an example. Say the winner of pair 1 in stage 16 moves to stage 8 and the program gives him target "3a". The program inserts his row with "3a" and marks that target with him. Under the present lines the recorded change holds an empty string in both places, so the bare pass inserts a row without a target and skips the mark. With the new recording both hold "3a", and the bare pass issues the insert and the mark.

The second reason is the row ids. ticksOf numbers new rows from the largest id it was given plus one, and its comment says that these are the ids the database will assign. But it is given the rows of one group only, while finals holds the brackets of all groups. Suppose the played group has ids 1 to 32 and the other groups go up to 256. The recording calls the first new row 33, whereas the database would give it 257 at the earliest. A later tick that updates that row sends id 33, and the statement changes a first-stage row of a different group.

Taking the largest id of the whole table instead would still be a prediction. If the key column never reuses numbers, which I would have to check in the schema, the ids of added rows keep growing from run to run even though the table is restored in between. The replay should not depend on that. It can ask each insert for its lastInsertId and use the answer when a later tick updates the row.

That needs a key that stays the same from one pass to the next. An entrant has one row per stage, so the pair of entrant and stage identifies a row. I keep a map called added from that key to the id received in the current bare pass. An update looks there first and falls back on the recorded id, which is right for seeded rows because they are restored with their ids. In the example, the update looks up the archer in stage 8 and finds 257, or whatever number that pass really produced.

For the targets, the obvious small repair is to read final_targets in the benchmark and hand the lists to the progression. I decide against it. The lists have to be in line order, and the benchmark would have to repeat the program's idea of that order. If the two ever drifted apart, the bare side would again write something else without anyone noticing.

Instead I let the program play the bracket once, untimed, and record what it did. playTicks calls setWinner for each winner, reads the stored rows again and compares them with the rows from before the tick. A key that was absent is an inserted row, and a row that differs is an updated one. This is slower than playing in memory, but it happens outside the measurement, and the recording cannot disagree with the program about pairs, positions or targets.

The rows have to be read with winner and target this time. IndividualProgress::Statements::bracketRows is the program's own statement for them, and Bracket::readRows turns the result into Row values. The statement takes the rows up to a stage. Since stages count down from the first one to 0, binding kPairs should return the whole bracket, because a tick needs its own stage and the ones after it. A bracket that starts at kPairs has nothing larger.

The occupations follow from the inserted rows. The program marks a position when an archer enters a stage, and entering a stage is exactly what adds a row here, since each match is ticked once and nothing is unticked. Rows without a target, which I expect for the placings, still produce an entry with an empty target. The existing check in the replay skips those, so it keeps its purpose.

The preparation of the runs also needs attention. Only finals is copied and restored today, while the program's ticks write final_targets too. The first program pass would find the later stages unmarked and all following passes would find them marked with the same archers. The recording pass would add its own marks before any timing. I copy both tables before recording and restore both before each timed pass, so every pass starts from the state that the layout left. The restoring statements now go through must as well, because a silent failure there would spoil every later figure.

A few small things follow. The map is created after t.restart(), so its cost counts against the bare side, but about a hundred map operations are negligible beside one commit per tick. std::max was what the file needed the algorithm header for, so that include goes with it. The order of the ticks stays the same, because winners are still picked by the lowest fn and walked in pair order. The printed line keeps its wording, although the bare time will probably rise and the ratio fall.

To check the result, I would compare the played group's rows after a program pass with those after a bare pass, ignoring ids. Pair, competitor, fn, winner and target should agree for each entrant and stage, and so should the archer_id values in final_targets. The rows of the other groups should equal those in finals_copy after either pass. One run is enough for this, since ids that drift between passes would already show in its bare pass, which comes after the recording and the program pass.

@@ -21,8 +21,6 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QSqlQuery>
-
-#include <algorithm>
 
 namespace {
 
@@ -102,42 +100,31 @@
     return comp;
 }
 
-// The bracket of one group after seeding, as rows for the in-memory progression.
-QList<Bracket::Row> bracketRows(int comp, const Group &g)
-{
-    QList<Bracket::Row> rows;
-    // The join with archers is what narrows the rows to one group, by the category and gender of
-    // the archer.
-    QSqlQuery q = Sql::prepared(
-        QStringLiteral("SELECT f.id, f.archer_id, f.final, f.pair, f.competitor, f.fn FROM"
-                       " finals f JOIN archers a ON a.id = f.archer_id WHERE f.comp_id = ? AND"
-                       " a.category = ? AND a.gender = ? ORDER BY f.id"),
-        {comp, g.category, g.gender});
+// What a row is known by in every pass: its entrant and stage. The id of a row that a tick adds
+// may differ from pass to pass.
+using RowKey = QPair<int, int>;
+
+// The stored rows of one group's bracket, winners and targets included. The program's statement
+// takes the rows up to a stage; up to the first one they are the whole bracket.
+QMap<RowKey, Bracket::Row> bracketRows(int comp, const Group &g)
+{
+    QMap<RowKey, Bracket::Row> rows;
+    QSqlQuery q = Sql::prepared(IndividualProgress::Statements::bracketRows(false),
+                                {comp, kPairs, g.category, g.gender});
     must(Sql::run(q), "bracket rows");
-    while (q.next()) {
-        Bracket::Row r;
-        r.id = q.value(0).toLongLong();
-        r.entrant = q.value(1).toInt();
-        r.stage = q.value(2).toInt();
-        r.pair = q.value(3).toInt();
-        r.competitor = q.value(4).toInt();
-        r.fn = q.value(5).toInt();
-        rows.append(r);
-    }
+    for (const Bracket::Row &r : Bracket::readRows(q))
+        rows.insert({r.entrant, r.stage}, r);
     return rows;
 }
 
-// The ticks of a whole bracket: in every stage the row of each pair with the lower fn wins.
-// perTick receives what each tick writes, with the ids the database gives new rows (the
-// next ones after the largest), so that the same writes can be replayed bare.
-QList<QPair<int, int>> ticksOf(QList<Bracket::Row> rows, QList<Bracket::Changes> *perTick)
-{
-    // Works on its own copy of the rows, which each tick replaces with its result. Ticks and
-    // perTick grow together, so index k means the same tick in both.
+// Plays a whole bracket through the program, untimed: in every stage the row of each pair with
+// the lower fn wins. perTick receives what each tick wrote, found by comparing the stored rows
+// before and after it, so that the same writes can be replayed bare.
+QList<QPair<int, int>> playTicks(int comp, const Group &g, QList<Bracket::Changes> *perTick)
+{
+    // Ticks and perTick grow together, so index k means the same tick in both.
     QList<QPair<int, int>> ticks;
-    qint64 nextId = 1;
-    for (const Bracket::Row &r : std::as_const(rows))
-        nextId = std::max(nextId, r.id + 1);
+    QMap<RowKey, Bracket::Row> rows = bracketRows(comp, g);
     // The stages must be played in this order, because the rows of a later stage come from the
     // winners set in the earlier ones.
     for (const int stage : Bracket::stagesFrom(kPairs)) {
@@ -150,16 +137,21 @@
                 winners.insert(r.pair, r);
         }
         for (const Bracket::Row &w : std::as_const(winners)) {
-            // A new progression for every tick, so that changes() holds what this one winner
-            // causes and not the sum of the ticks before it.
-            Bracket::Progression one(rows);
-            one.setWinner(w.entrant, stage);
-            perTick->append(one.changes());
-            rows = one.rows();
-            for (Bracket::Row &r : rows) {
-                if (r.id == 0)
-                    r.id = nextId++;
-            }
+            must(IndividualProgress::setWinner(comp, w.entrant, stage, true), "recorded tick");
+            const QMap<RowKey, Bracket::Row> after = bracketRows(comp, g);
+            Bracket::Changes c;
+            for (const Bracket::Row &r : after) {
+                const auto before = rows.constFind({r.entrant, r.stage});
+                if (before == rows.constEnd()) {
+                    // A new row is an archer entering a stage, who takes the target it names.
+                    c.inserted.append(r);
+                    c.occupied.append({r.entrant, r.stage, r.pair, r.target});
+                } else if (*before != r) {
+                    c.updated.append(r);
+                }
+            }
+            perTick->append(c);
+            rows = after;
             ticks.append({w.entrant, stage});
         }
     }
@@ -292,34 +284,47 @@
                .arg(placed.pairsPlaced)
                .arg(placed.pairsWithoutTarget);
 
-    // A whole bracket, twice over the same seeded rows: through the program, then bare.
+    // A whole bracket, twice over the same seeded rows and target lists: through the program, then
+    // bare.
     const Group g = groups.first();
-    const QString snapshotFinals = QStringLiteral("finals_copy");
-    QSqlQuery(QStringLiteral("DROP TABLE IF EXISTS %1").arg(snapshotFinals));
+    // The tables that a tick writes.
+    const QStringList tables{QStringLiteral("finals"), QStringLiteral("final_targets")};
     // CREATE TABLE AS copies the values, ids included, but no keys or indexes. Restored rows
     // therefore keep the ids by which the recorded updates find them.
-    must(QSqlQuery().exec(
-             QStringLiteral("CREATE TABLE %1 AS SELECT * FROM finals").arg(snapshotFinals)),
-         "copy");
-    // Played in memory once, before the timing; both sides then follow the same list of ticks.
+    for (const QString &table : tables) {
+        QSqlQuery(QStringLiteral("DROP TABLE IF EXISTS %1_copy").arg(table));
+        must(QSqlQuery().exec(
+                 QStringLiteral("CREATE TABLE %1_copy AS SELECT * FROM %1").arg(table)),
+             "copy");
+    }
+    const auto restore = [&tables] {
+        for (const QString &table : tables) {
+            QSqlQuery q;
+            must(q.exec(QStringLiteral("DELETE FROM %1").arg(table)), "restore");
+            must(q.exec(QStringLiteral("INSERT INTO %1 SELECT * FROM %1_copy").arg(table)),
+                 "restore");
+        }
+    };
+    // Played once before the timing; both sides then follow the same list of ticks.
     QList<Bracket::Changes> perTick;
-    const QList<QPair<int, int>> ticks = ticksOf(bracketRows(comp, g), &perTick);
+    const QList<QPair<int, int>> ticks = playTicks(comp, g, &perTick);
 
     QList<double> progression, bareProgression;
     for (int run = 0; run < runs; ++run) {
-        // Puts the finals rows of all groups back to the seeded state, as the previous pass has
-        // left winners and later stages in them. The timer starts only afterwards.
-        QSqlQuery(QStringLiteral("DELETE FROM finals"));
-        QSqlQuery(QStringLiteral("INSERT INTO finals SELECT * FROM %1").arg(snapshotFinals));
+        // Puts the rows and target lists of all groups back to the seeded state, as the previous
+        // pass has left winners, later stages and target marks in them. The timer starts only
+        // afterwards.
+        restore();
         QElapsedTimer t;
         t.start();
         for (const auto &tick : ticks)
             must(IndividualProgress::setWinner(comp, tick.first, tick.second, true), "tick");
         progression.append(t.nsecsElapsed() / 1e6);
 
-        QSqlQuery(QStringLiteral("DELETE FROM finals"));
-        QSqlQuery(QStringLiteral("INSERT INTO finals SELECT * FROM %1").arg(snapshotFinals));
+        restore();
         t.restart();
+        // The ids that the database gives the rows added in this pass.
+        QMap<RowKey, qint64> added;
         for (int k = 0; k < ticks.size(); ++k) {
             const Bracket::Changes &c = perTick.at(k);
             const int stage = ticks.at(k).second;
@@ -344,14 +349,17 @@
             }
             // ...and the same writes, target marks included.
             for (const Bracket::Row &r : c.updated) {
-                // The values go by position, with the id last; the id is the one recorded in the
-                // tick's changes.
+                // The values go by position, with the id last. A seeded row still has its recorded
+                // id; a row of a later stage has the one it got in this pass.
                 tx.exec(IndividualProgress::Statements::updateRow(),
-                        {r.pair, r.competitor, r.fn, r.winner, r.target, r.id});
+                        {r.pair, r.competitor, r.fn, r.winner, r.target,
+                         added.value({r.entrant, r.stage}, r.id)});
             }
             for (const Bracket::Row &r : c.inserted) {
-                tx.exec(IndividualProgress::Statements::insertRow(),
-                        {comp, r.entrant, r.stage, r.pair, r.competitor, r.fn, r.winner, r.target});
+                const QSqlQuery insert = tx.query(
+                    IndividualProgress::Statements::insertRow(),
+                    {comp, r.entrant, r.stage, r.pair, r.competitor, r.fn, r.winner, r.target});
+                added.insert({r.entrant, r.stage}, insert.lastInsertId().toLongLong());
             }
             // An archer who moves on without a target has no mark to write, so that entry costs no
             // statement.
